In the friends window, any report that a listed friend has changed empties the add boxes, even when the friend has merely gone online or offline. A player halfway through typing a name loses it. Keep the typed text when a changed entry stays in its category.

`OnChanged` handles every change report the same way. It removes the entry from the groups, places it again and calls `AfterChange`, which runs `Settle` and then `ResetBoxes(true)`. The true flag means the boxes are emptied as well as opened. The comment above `AfterChange` explains the opening: a box may be waiting for the server, and the change may be its answer. That does not justify the emptying, because a friend can go offline at any moment and such a report has nothing to do with what the player is typing.

`FriendChanged` already carries what is needed to tell the cases apart: the entry as it is now, plus the category and status it had before. A name typed for a known entry asks for that entry to move to the box's category, so a change report can answer it only when the category differs. I therefore compare the two categories and pass the result on as the clear flag. Skipping `AfterChange` altogether for status changes would be simpler, but then a waiting box would no longer open on those reports as it does today. I keep both `Settle` and the opening, and make only the emptying conditional. The new parameter defaults to true, so callers that pass nothing keep clearing the boxes.

Take a friend in category 1 whose status goes from 1 to 0 while a box holds "Al". At present the boxes are reset with true and "Al" is lost; afterwards they are reset with false and "Al" stays. If an entry moves from category 1 to category 2, the flag is true both before and after, so the boxes are still emptied.

One consequence is that a typed name whose entry is already in the requested category stays in the box if a report arrives with the category unchanged. I accept that, since such a report looks the same as a plain status change. A test should send one change with equal categories and one with different categories, and check the box text after each. It should also check that a waiting box opens in both cases.

@@ -154,9 +154,11 @@
     }
 
     // A box that waited for the server opens again with each change: the change may be its answer.
-    void AfterChange() const {
+    // Without `clear` the boxes keep their text, for a change that cannot have carried out a typed
+    // name.
+    void AfterChange(bool clear = true) const {
         Settle();
-        ResetBoxes(true);
+        ResetBoxes(clear);
     }
 
     void OnAdded(const FriendEntry* entry) const {
@@ -184,7 +186,11 @@
         // both group 0 and group 1.
         ToGroups(GM_FRIENDS_GROUP_MSG_REMOVE, changed.entry->id);
         Place(*changed.entry);
-        AfterChange();
+        // A typed name of a known entry asks for another category, so only a change of category can
+        // be its answer. Friends go online and offline at any time, and such a report must not
+        // empty a box in which the player is typing.
+        const bool moved = changed.entry->category != changed.category;
+        AfterChange(moved);
     }
 
     // A name typed into a group's box: an entry of that name moves to the box's category.
